The screen test compares the work area with the monitor bounds by width and height only. A work area that has a plausible size but sits partly or wholly off the monitor therefore passes. The test should also fail when the work area is not inside the monitor bounds, and the failure should show both rectangles. Window placement depends on position as much as on size.

The screen test checks that bounds.width is at least work.width and that bounds.height is at least work.height, and it makes no other comparison between the two rectangles. ScreenRect also carries x and y, and ScreenPort describes workArea as the usable area of monitor 0 and monitorBounds as the full bounds of that same monitor. The usable part of a monitor has to lie within it, but the size comparisons cannot establish that, because they never look at the origins. The fault is in the test's logic and says nothing against QtScreen itself.

Take monitor bounds at 0,0 with size 800x600 and a work area at 0,30 that is also 800x600, as if a panel moved the top edge down but the height was never reduced. Both size comparisons hold, so the present checks accept it. With a containment check, the bottom edge of the work area is 630 against 600 for the monitor, and the test fails. A work area at 1920,0 with size 800x560, which would belong to a different monitor, also satisfies the size comparisons today. It fails under the new condition because its right edge is 2720 against 800.

I compare all four edges in a small contains function instead of only adding checks on x and y. Requiring work.x >= bounds.x would catch a shift to the left, but not a shift to the right, which needs origin and size taken together. Requiring equal origins would be wrong, since a panel at the top or left legitimately moves the work area's origin. The comparisons are inclusive, so a work area identical to the monitor still passes, in keeping with the existing comment about screens without reserved panels. Nothing assumes that the monitor starts at 0,0, so negative or offset origins work as well.

Containment already implies both size comparisons, but I keep them. They cost nothing, and when one of them fails it names the dimension that is too large. A bare QVERIFY on contains would only report that the expression was false, and an engineer would then have to rerun the test to learn the numbers. I therefore use QVERIFY2 with a message that prints both rectangles through a describe helper. For the first example it reads "work area 0,30 800x600 is not inside monitor 0,0 800x600", which makes the shift obvious.

Both helpers go into an anonymous namespace, since only this test needs them. They use QString, which the Qt test header already brings in, so no new include is required. The offscreen platform probably reports the same rectangle for both calls, and inclusive edges accept that case. The new check follows from what ScreenPort promises, so it should hold for the present implementation without any change there.

@@ -7,6 +7,27 @@
 #include "platform/fake/FakePrompts.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtScreen.h"
+
+namespace {
+
+// Whether `inner` lies within `outer` on all four sides. A shared edge counts as inside.
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+  const int outerRight = outer.x + outer.width;
+  const int outerBottom = outer.y + outer.height;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outerRight &&
+         inner.y + inner.height <= outerBottom;
+}
+
+// Origin and size, such as "0,30 800x570", for failure messages.
+QString describe(const ScreenRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x)
+      .arg(rect.y)
+      .arg(rect.width)
+      .arg(rect.height);
+}
+
+}  // namespace
 
 // Checks the Qt-backed screen and clipboard through real calls, then the scripted prompts in plain
 // memory. Each slot builds its own object, so the slots share no state and may run in any order.
@@ -31,6 +52,11 @@
   // monitor.
   QVERIFY(bounds.width >= work.width);
   QVERIFY(bounds.height >= work.height);
+  // The sizes alone would accept a work area that is shifted off the monitor or lies on another
+  // one, so the edges are compared too.
+  QVERIFY2(contains(bounds, work),
+           qPrintable(QStringLiteral("work area %1 is not inside monitor %2")
+                          .arg(describe(work), describe(bounds))));
 
   const std::vector<std::string> families = screen.fontFamilies();
   QVERIFY(std::find(families.begin(), families.end(), "DejaVu Sans") != families.end());
